When a REUSE pool runs out, TheObjectPool reclaims a copy by different rules than PutBack applies. A copy whose PoolEndPlay puts itself back is queued twice, and a PoolEndPlay that requests from the same pool can recurse without end. A reclaimed copy also stays under whatever parent the game gave it. Separately, PutBack accepts any object that carries a lent copy's tag and id, and so loses the real copy. Reclaiming should follow the same rules as putting back, including the return to the pool's object. PutBack should refuse such a stranger with a logged error and leave the lent copy alone.

The pool's bookkeeping rests on one rule, stated in the comment at the top: a copy is in the AvailableObjects queue while idle, and in the ObjectsInUse slot numbered by its PoolID while lent out. Everything that hands copies out or takes them back trusts this rule. I look for the places where the present code can break it, and I find two: TakeBackLatest, which serves the REUSE policy, and Return, which serves PutBack.

Return and TakeBackLatest do the same job in different orders. Return empties the slot first, then calls PoolEndPlay, moves the copy under the pool's Parent, deactivates it and queues it. TakeBackLatest calls PoolEndPlay while the slot is still filled, and only then empties the slot, deactivates the copy and queues it. It never calls SetParent. The comment in Return explains why the early clearing matters, but TakeBackLatest does not get that protection.

Take a REUSE pool of size 1 whose listener calls PutBack on its own copy from PoolEndPlay, with copy 0 lent out. A second request reaches TakeBackLatest, which picks slot 0 and calls PoolEndPlay. The listener's put-back enters Return, which finds slot 0 filled, empties it and calls PoolEndPlay again. That inner put-back finds the slot empty and stops. Return then queues copy 0, and control comes back to TakeBackLatest, which queues copy 0 again.

The queue now holds copy 0 twice, and PoolEndPlay has run twice for one reclaim. Once one of the two entries is handed out, the same object is both in its slot and in the queue. A later request can therefore receive an object that is already lent out, without any PoolEndPlay in between. With the slot emptied first, the listener's put-back stops at the empty slot, PoolEndPlay runs once, and the queue holds copy 0 once.

The second failure needs only a listener that requests a copy from its own pool in PoolEndPlay. HandOut calls TakeBackLatest with an empty queue, and during PoolEndPlay the queue is still empty and the slot is still filled. The nested request therefore searches the same slots, finds the same greatest ActivationTime and calls PoolEndPlay on the same copy again. If the listener always makes that request, nothing ends the recursion. Clearing the slot first takes this copy out of the search, so the nested request can only choose among the others. In a pool of size 1 it finds none, logs the existing error and takes nothing back.

The missing SetParent is quieter. A borrower may attach a lent copy to another object. When that copy is put back, it returns under the pool's object, but when REUSE reclaims it, it stays attached to the previous borrower's object. It would then be destroyed along with that object, although the pool has already passed it on to someone else. I want both ways back to end under pool.Parent, keeping the world pose as Return does today.

The smallest fix would be to reorder the statements in TakeBackLatest and add the SetParent call there. That leaves two copies of a sequence whose order is delicate, and the present mismatch shows how easily they drift apart. I prefer one function, TakeBack, that takes a pool and a slot index and performs the whole move from slot to queue. Return and TakeBackLatest then only decide which slot to empty.

TakeBack is a free function in the unnamed namespace, because the class declaration lives in the header and does not need to change for this. GOPool is a plain struct with public members, so such a function can do its work without access to TheObjectPool. The part that logs with Name() stays in the member functions. The search for the greatest ActivationTime moves into a helper of its own, LatestInUse, with the same comparison, so times 3, 5 and 4 still give slot 1 and a tie still keeps the lower slot.

I pass a slot index rather than a PoolObject on purpose. PoolID is a public field, and TakeBackLatest today clears the slot that it found by searching, whatever PoolID says. Deriving the slot from PoolID would make that path depend on a value that game code can overwrite. An index is also safe across the listener call, whereas a reference into ObjectsInUse goes stale when a GROW pool resizes the array. TakeBack does not touch the slot again after the listener runs.

One case needs care now that the reclaim path calls SetParent. A listener could destroy its copy immediately in PoolEndPlay. The engine marks the component destroyed at once and releases its memory at the end of the frame, so asking copy->IsDestroyed() is still valid at that point. TakeBack returns there instead of attaching a destroyed object to the pool and queueing a reference that already reads as empty. The slot has been emptied by then.

The other breach is in Return, which checks that the slot is filled but not that it holds the object being returned. Suppose slot 1 holds copy 1, and a different object carries the same PoolTag and a PoolID of 1. An Instantiate of a lent copy would probably produce one, if those fields are registered. Today Return empties slot 1, then parks and queues the stranger. Copy 1 stays active with no slot, and when its borrower puts it back, the empty slot makes Return ignore the call.

Under the new check, Return compares the slot's content with the object it was given. An empty slot still means a second put-back and is still ignored silently. A slot holding another object logs an error with the tag and PoolID and changes nothing, so copy 1 stays recorded and can be returned normally. The stranger stays as it was, since the pool did not lend it and should not decide its fate. PoolDestroy on such an object therefore no longer deactivates it, and the error says why.

The bounds test on PoolID appears in HandOut, SetActive and Return, twice as a refusal and once as a condition. I put it into a helper, HasSlot, so that the rule for a valid id stands in one place. This part changes no result: SetActive still switches whatever the slot records, and Return still logs its capacity message for an id outside the array. HandOut still activates the copy before it fills the slot, and fills the slot before PoolBeginPlay.

Tests should pin down the reclaim with listeners that misbehave. One puts its own copy back in PoolEndPlay, and the test expects a single PoolEndPlay call and one place for the copy across queue and slots. Another requests a copy from PoolEndPlay in a REUSE pool of size 1 and expects null inside the listener and a valid copy outside. A third reparents a lent copy, exhausts the pool and expects the reclaimed copy under the pool's transform. The last puts back a stranger with a matching tag and id and checks that the slot still holds the real copy.

@@ -2,7 +2,9 @@
  * Lends out ready-made copies of templates by tag. Init turns the records in Pools into live pools
  * in PoolDict, where lookups then search. A copy moves between two places: the AvailableObjects
  * queue while idle, and the ObjectsInUse slot numbered by its PoolID while lent out. HandOut takes
- * it from queue to slot and Return takes it back, each telling the copy's listener if it has one.
+ * it from queue to slot. TakeBack is the only way from slot to queue, both for a copy that is put
+ * back (Return) and for one that the REUSE policy reclaims (TakeBackLatest). The copy's listener,
+ * if it has one, is told of each move.
  * The static calls forward to the registered instance and give up early without one.
  */
 #include "game/course/the_object_pool.h"
@@ -35,6 +37,41 @@
     if (!c->IsDestroyed())
       if (auto* listener = dynamic_cast<IPoolObject*>(c.get())) return listener;
   return nullptr;
+}
+
+bool HasSlot(const GOPool& pool, int id) { return id >= 0 && size_t(id) < pool.ObjectsInUse.size(); }
+
+// The slot of the copy in use with the greatest ActivationTime, or -1 when none is in use: for
+// times 3, 5 and 4 in slots 0 to 2 it is slot 1, and a tie keeps the lower slot.
+int LatestInUse(const GOPool& pool) {
+  int latest = -1;
+  float latest_time = 0;
+  for (size_t i = 0; i < pool.ObjectsInUse.size(); ++i) {
+    const PoolObject* in_use = pool.ObjectsInUse[i].Get();
+    if (!in_use) continue;
+    if (latest < 0 || in_use->ActivationTime > latest_time) {
+      latest = int(i);
+      latest_time = in_use->ActivationTime;
+    }
+  }
+  return latest;
+}
+
+// Moves the copy recorded in the slot back to the queue, inactive and under the pool's object.
+void TakeBack(GOPool& pool, size_t slot) {
+  PoolObject* copy = pool.ObjectsInUse[slot].Get();
+  if (!copy) return;
+  // Cleared before the listener runs: a put-back from inside PoolEndPlay then finds the slot empty
+  // and does not queue the copy twice, and a request from there cannot reclaim this copy again.
+  // Such a request may also grow the array, so the slot is not touched after this.
+  pool.ObjectsInUse[slot].Reset();
+  if (IPoolObject* listener = PoolListener(*copy)) listener->PoolEndPlay();
+  // Destroyed by its listener: the memory lasts until the end of the frame, but there is nothing
+  // left to queue.
+  if (copy->IsDestroyed()) return;
+  copy->GetTransform().SetParent(pool.Parent.Get(), true);
+  copy->GetObject().SetActive(false);
+  pool.AvailableObjects.emplace_back(copy);
 }
 
 }  // namespace
@@ -144,34 +181,20 @@
   object.SetActive(true);
   // Filled before PoolBeginPlay, so a listener that puts the copy back at once finds its slot
   // taken; with an empty slot Return would ignore the call.
-  if (copy->PoolID >= 0 && size_t(copy->PoolID) < pool->ObjectsInUse.size()) pool->ObjectsInUse[size_t(copy->PoolID)] = copy;
+  if (HasSlot(*pool, copy->PoolID)) pool->ObjectsInUse[size_t(copy->PoolID)] = copy;
   if (IPoolObject* listener = PoolListener(*copy)) listener->PoolBeginPlay();
   return &object;
 }
 
-// Picks the copy in use with the greatest ActivationTime: for times 3, 5 and 4 in slots 0 to 2 it
-// takes slot 1, and a tie keeps the lower slot. HandOut calls this with an empty queue, so the
-// copy taken back is the next one handed out.
+// HandOut calls this with an empty queue, so the copy taken back is the next one handed out, unless
+// its listener destroys it or puts another copy back first.
 void TheObjectPool::TakeBackLatest(GOPool& pool) {
-  int latest = -1;
-  float latest_time = 0;
-  for (size_t i = 0; i < pool.ObjectsInUse.size(); ++i) {
-    PoolObject* in_use = pool.ObjectsInUse[i].Get();
-    if (!in_use) continue;
-    if (latest < 0 || in_use->ActivationTime > latest_time) {
-      latest = int(i);
-      latest_time = in_use->ActivationTime;
-    }
-  }
+  int latest = LatestInUse(pool);
   if (latest < 0) {
     engine::Log::Error("[ERROR] RemoveObjectFromUse:( " + pool.Tag + " -1", Name());
     return;
   }
-  PoolObject* copy = pool.ObjectsInUse[size_t(latest)].Get();
-  if (IPoolObject* listener = PoolListener(*copy)) listener->PoolEndPlay();
-  pool.ObjectsInUse[size_t(latest)].Reset();
-  copy->GetObject().SetActive(false);
-  pool.AvailableObjects.emplace_back(copy);
+  TakeBack(pool, size_t(latest));
 }
 
 void TheObjectPool::GrowInUse(GOPool& pool, size_t new_length) {
@@ -188,7 +211,7 @@
   if (!Exist() || Tag.empty() || !PObject) return;
   GOPool* pool = Instance()->FindLive(Tag);
   if (!pool) return;
-  if (PObject->PoolID < 0 || size_t(PObject->PoolID) >= pool->ObjectsInUse.size()) return;
+  if (!HasSlot(*pool, PObject->PoolID)) return;
   if (PoolObject* in_use = pool->ObjectsInUse[size_t(PObject->PoolID)].Get()) in_use->GetObject().SetActive(bActive);
 }
 
@@ -210,22 +233,24 @@
     engine::Log::Error(GetObject().Name() + " [ERROR] Unable to Find Pool with TAG: " + copy->PoolTag, Name());
     return;
   }
-  if (copy->PoolID < 0 || size_t(copy->PoolID) >= pool->ObjectsInUse.size()) {
+  if (!HasSlot(*pool, copy->PoolID)) {
     engine::Log::Error("[ERROR] ObjectsInUse Capacity is nit proper! PoolID: " + std::to_string(copy->PoolID) +
                            " Capacity: " + std::to_string(pool->ObjectsInUse.size()),
                        Name());
     return;
   }
-  engine::Ref<PoolObject>& slot = pool->ObjectsInUse[size_t(copy->PoolID)];
-  if (!slot) return;  // not in use: a second put-back does nothing
-  // Cleared before the listener runs, so a put-back from inside PoolEndPlay stops at the check
-  // above instead of queueing the copy twice. Do not use the reference after this: a listener that
-  // requests a copy may grow the array and move the slots.
-  slot.Reset();
-  if (IPoolObject* listener = PoolListener(*copy)) listener->PoolEndPlay();
-  copy->GetTransform().SetParent(pool->Parent.Get(), true);
-  copy->GetObject().SetActive(false);
-  pool->AvailableObjects.emplace_back(copy);
+  size_t slot = size_t(copy->PoolID);
+  const PoolObject* in_use = pool->ObjectsInUse[slot].Get();
+  if (!in_use) return;  // not in use: a second put-back does nothing
+  // Another object with the same tag and id. Queueing it would push the real copy out of its slot,
+  // and that copy could then never be put back.
+  if (in_use != copy) {
+    engine::Log::Error("[ERROR] Trying to return an Object that the pool did not hand out! TAG: " + copy->PoolTag +
+                           " PoolID: " + std::to_string(copy->PoolID),
+                       Name());
+    return;
+  }
+  TakeBack(*pool, slot);
 }
 
 std::shared_ptr<engine::Material> TheObjectPool::GetMaterial(int Index) {
